The drag tests check where a move, a resize, a shift of recorded drawing, a quarter turn or a curve data shift on a logarithmic x axis ends up. None of them then takes the result back to where it came from. An error that shows only in the opposite direction, or only when an already moved object is moved again, could therefore pass. Please extend the tests so that rectangles, objects, recorded drawing, viewport boxes and cuts, rotated points and shifted curve data are moved away and back, and must then match their starting values. Existing checks stay as they are.

The tests I am extending all have the same shape: they start from a known state, apply one operation and compare the outcome with expected numbers. The opcode test shifts its blocks by 7 and -3, the list test ends with a box edge at 90, and the curve test multiplies x by 3. Each of these proves one step. None of them proves that a second step, starting from the result of the first, behaves as well.

That second step matters because users drag things back and forth. An object that creeps by a pixel each time it is moved and returned is a typical drag fault, and a one-way check cannot detect it. A round trip can, and its expected value needs no new arithmetic, because it is the value the test started with.

For rectangles I write a new test next to the object move test. It has three cases: a grab by the body, by the bottom-right corner and by the top-left corner. Each case drags from the grab point to a target, records the rectangle, then points at the target and drags back to the grab point. Both drags work on the same array, so the second one really starts from what the first one left.

With the body case, (50, 50)-(150, 100) is grabbed at (100, 70) and released at (120, 100), which gives (70, 80)-(170, 130). On the way back the pointer is at (120, 100), which has the same position relative to the moved rectangle as the first grab point had to the original. The same branch should therefore be taken, with result 4 again, and the rectangle should be (50, 50)-(150, 100). The corner cases return 2 both ways, because the pointer sits exactly on the corner that moved.

Recording the result code for both directions is deliberate. If the return drag took a corner for the body, the rectangle would probably come out wrong as well, but the code names the cause directly. I also keep the intermediate rectangle in the checks, since a drag that did nothing at all would pass a pure comparison of start and end.

The object move gets its own test instead of a fourth case in that table. It goes through drag_move_object, and besides the rectangle it leaves the offset moved in drag_state.offset_band. The neighbouring check expects -10 for the y offset, which is grab point minus end point. For a move from (60, 60) to (90, 70) the offset is (-30, -10), and for the return it must be (30, 10). A stale offset from the first move would show up there even if the rectangle were right. Keeping the two tests apart also means that neither depends on state the other kind of drag leaves behind.

In the opcode test I shift the same chain again by -7 and 3 once the present checks are done. The frames setting has to be the same for both shifts, because otherwise the frame opcode would move in one of them only. I therefore set drag_frames_fixed again from the loop variable and clear it afterwards, so both settings get a round trip.

The values there are easy to follow. The polyline word p[0] starts at 0, becomes -7 after the first shift and must be 0 again after the second. Word p[8] is 80, lies beyond the points that move, and must be 80 throughout. The last text run is at 693 and 803 after the first shift and must return to 700 and 800. The text bytes of the continuation pieces are compared once more, since a second walk over the run could damage them just as the first could.

I considered taking a copy of the chain's raw bytes and comparing everything at the end. That would be shorter, but it would also fix bytes that these tests make no statement about, and a failure would not say which opcode was at fault. Comparing the numbered words keeps the messages by opcode and word, and it claims only what the test is about.

For the two lists that share a polyline, the return shift is by -5 and -10. The present checks look at single elements, for instance xcut[1] at 45 and ycut[1] at 40. After the way back I can check all four points' words, all four words of the line, all cuts and all box edges without working out any intermediate number. If the shared polyline moved twice in the second call, p[0] would be 15 instead of 10, so the rule that shared drawing moves once is tested for a repeated call too.

The rotation test has a quarter turn of 90 degrees but no negative angle. I add one turn about the middle of a rectangle and one about the set centre. The top-left corner (0, 0) of the 100 by 50 rectangle goes to (75, -25), the position the offset check already names, and -90 degrees must bring it back to (0, 0). For the set centre, I call drag_set_centre again first, because the calls in between may have changed the centre, and then turn (100, 110) back to (110, 100). Quarter turns about whole-number centres land on whole pixels, so exact comparison is safe; at other angles rounding could cost a pixel.

For the curve data, the present call shifts from (2, 1) to (6, 3.5). The return call swaps the two ends, so x is multiplied by 2 / 6 and y falls by 2.5. An x of 4 becomes 12 and then 4 again, and the y values 1, 3, 2, 5 become 3.5, 5.5, 4.5, 7.5 and then the first four again. If the ratio were inverted on the way back, or the logarithmic axis treated as linear, x would not return.

One third has no exact float value, so I compare the returned x and y with a tolerance of 1e-4f instead of the strict float comparison the one-way check uses. The largest x in the data is 8, so the tolerance is well above rounding error and far below any real fault. I also assert the number of returned rows before indexing. The existing line that clears g->modified stays after both shifts, so the second shift cannot leave the graph marked as changed when the program closes.

All of this stays within the test program. The existing expectations keep their values and their order, and the introductory comment gains a mention of the round trips. The point that still relies on the program outside these lines is that a drag can be started again directly after one has ended; the new tests pump the queue and place the pointer before each return drag, which is probably all that it needs.

@@ -1,6 +1,7 @@
 // Drags on the test clock with synthetic input: rotation snapping, the Shift axis lock, the
 // start aspect, moves and resizes of rectangles, lost capture and activation, the tool-bar
-// press; shifting recorded drawing by opcode; a curve moved on a logarithmic axis.
+// press; shifting recorded drawing by opcode; a curve moved on a logarithmic axis; moves,
+// resizes, shifts and rotations taken back to where they started.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -406,6 +407,80 @@
     EXPECT_EQ(std::vector<int32_t>(moved, moved + 4), (std::vector<int32_t>{80, 60, 180, 110}));
     EXPECT_EQ(offset[0], -30);  // grab point minus end point
     EXPECT_EQ(offset[1], -10);
+}
+
+TEST_F(Drag, ARectangleDraggedBackToTheGrabPointIsTheSameAgain) {
+    struct Case {
+        const char* what;
+        POINT grab, to;
+        int result;
+        int32_t away[4];
+    };
+    // Each case starts from (50, 50)-(150, 100). The way back grabs the rectangle at the same
+    // place relative to its edges, so both drags must return the same result.
+    const Case cases[] = {
+        {"moved by its body", {100, 70}, {120, 100}, 4, {70, 80, 170, 130}},
+        {"resized by its bottom-right corner", {150, 100}, {170, 130}, 2, {50, 50, 170, 130}},
+        {"resized by its top-left corner", {50, 50}, {30, 40}, 2, {30, 40, 150, 100}},
+    };
+    std::vector<std::vector<int32_t>> away, back;
+    std::vector<int> away_results, back_results;
+    with_program([&] {
+        for (const Case& c : cases) {
+            // Both drags work on this array, so the second starts from what the first one left.
+            int32_t r[4] = {50, 50, 150, 100};
+            const int32_t clip[4] = {0, 0, 400, 300};
+            point_at(c.grab.x, c.grab.y);
+            at(10, [&c] {
+                move(c.to.x, c.to.y);
+                release(c.to.x, c.to.y);
+            });
+            away_results.push_back(drag_rect_interactive(r, 0, clip, 0, 0));
+            away.emplace_back(r, r + 4);
+            pump();
+            point_at(c.to.x, c.to.y);
+            at(10, [&c] {
+                move(c.grab.x, c.grab.y);
+                release(c.grab.x, c.grab.y);
+            });
+            back_results.push_back(drag_rect_interactive(r, 0, clip, 0, 0));
+            back.emplace_back(r, r + 4);
+            pump();
+        }
+    });
+    ASSERT_EQ(back.size(), std::size(cases));
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(away_results[i], cases[i].result) << cases[i].what;
+        EXPECT_EQ(away[i], std::vector<int32_t>(cases[i].away, cases[i].away + 4)) << cases[i].what;
+        EXPECT_EQ(back_results[i], cases[i].result) << cases[i].what;
+        EXPECT_EQ(back[i], (std::vector<int32_t>{50, 50, 150, 100})) << cases[i].what;
+    }
+}
+
+TEST_F(Drag, AnObjectMovedBackIsTheSameAgainAndTheOffsetChangesItsSign) {
+    std::vector<std::vector<int32_t>> rects, offsets;
+    with_program([&] {
+        int32_t r[4] = {50, 50, 150, 100};
+        // From the first point to the second, then from the second back to the first.
+        const POINT points[] = {{60, 60}, {90, 70}, {60, 60}};
+        for (int i = 0; i < 2; ++i) {
+            const POINT from = points[i], to = points[i + 1];
+            point_at(from.x, from.y);
+            at(10, [to] {
+                move(to.x, to.y);
+                release(to.x, to.y);
+            });
+            drag_move_object(1, r, nullptr);
+            rects.emplace_back(r, r + 4);
+            offsets.emplace_back(drag_state.offset_band, drag_state.offset_band + 2);
+            pump();
+        }
+    });
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (std::vector<int32_t>{80, 60, 180, 110}));
+    EXPECT_EQ(offsets[0], (std::vector<int32_t>{-30, -10}));
+    EXPECT_EQ(rects[1], (std::vector<int32_t>{50, 50, 150, 100}));
+    EXPECT_EQ(offsets[1], (std::vector<int32_t>{30, 10}));
 }
 
 TEST_F(Drag, AToolbarPressEndedByAKeyRunsNoCommand) {
@@ -618,6 +693,25 @@
         EXPECT_EQ(t->pen[3], 693);  // a new run after the end
         EXPECT_EQ(t->v[3][0], 803);
         for (int k = 0; k < 10; ++k) EXPECT_EQ(p[k], 10 * k + (k < 8 ? (k % 2 == 0 ? -7 : 3) : 0)) << k;
+
+        // The opposite amounts, with the same frames setting, bring back the numbered words.
+        drag_frames_fixed = uint8_t(frames_fixed);
+        drag_shift_blocks(chain.block(0), -7, 3);
+        drag_frames_fixed = 0;
+        for (auto [blk, i] : plain) {
+            const int op = int(blk->op[i]);
+            const int32_t base = 1000 * (op + 1);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(blk->v[i][k], base + k) << "taken back: opcode " << op << " word " << k;
+            EXPECT_EQ(blk->pen[i], base + 9) << "taken back: opcode " << op;
+        }
+        EXPECT_EQ(t->pen[0], 500);
+        EXPECT_EQ(t->v[0][0], 600);
+        EXPECT_EQ(std::memcmp(t->v[1], "mnopqrstuvwxyzAB", 16), 0);
+        EXPECT_EQ(std::memcmp(t->v[2], "CD", 3), 0);
+        EXPECT_EQ(t->pen[3], 700);
+        EXPECT_EQ(t->v[3][0], 800);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(p[k], 10 * k) << "taken back: " << k;
     }
 }
 
@@ -658,6 +752,16 @@
     EXPECT_EQ(grid.ycut[1], 40);
     EXPECT_EQ(parent.box[0], -5);
     EXPECT_EQ(parent.box[3], 90);
+    // Shifted back, everything is where it started. A shared polyline that moved twice in this
+    // second call would have its first point at (15, 30).
+    drag_shift_tree(&parent, -5, -10, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p[k], 10 * (k + 1)) << k;
+        EXPECT_EQ(line->v[0][k], 100 + k) << k;
+        EXPECT_EQ(grid.xcut[k], 50 * k) << k;
+        EXPECT_EQ(grid.ycut[k], 50 * k) << k;
+    }
+    EXPECT_EQ(std::vector<int32_t>(parent.box, parent.box + 4), (std::vector<int32_t>{0, 0, 200, 100}));
 }
 
 TEST(DragRotation, PointsTurnClockwiseOnTheScreenAndTheOffsetFollowsTheTopLeftCorner) {
@@ -680,10 +784,26 @@
     // The two signs differ: x is new minus old, 75 - 0, while y is old minus new, 0 - (-25) = 25.
     EXPECT_EQ(off[0], 75);   // the top-left corner goes to (75, -25)
     EXPECT_EQ(off[1], 25);
+    // The corner itself, turned about the middle of the rectangle and back again.
+    x = 0, y = 0;
+    drag_rotate_point(&x, &y, 90, r);
+    EXPECT_EQ(x, 75);
+    EXPECT_EQ(y, -25);
+    drag_rotate_point(&x, &y, -90, r);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // A negative angle about the set centre turns the other way. The centre is set again, as the
+    // calls since the first turn may have changed it.
+    drag_set_centre(100, 100);
+    x = 100, y = 110;
+    drag_rotate_point(&x, &y, -90, nullptr);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 100);
     drag_reset();
 }
 
 TEST_F(Drag, ACurveShiftedOnALogXAxisIsMultipliedByTheRatio) {
+    std::vector<float> back_x, back_y;
     std::vector<float> before_x, after_x, before_y, after_y;
     with_program([&] {
         GraphRecord* g = graph_current;
@@ -707,13 +827,20 @@
         // values 1, 3, 2, 5 become 3.5, 5.5, 4.5, 7.5.
         crv_shift_data(c->id, 2.0, 1.0, 6.0, 3.5, 1, 0);
         read(after_x, after_y);
+        // With the two ends swapped the ratio is 2 / 6 and the difference -2.5, which takes the
+        // first shift back.
+        crv_shift_data(c->id, 6.0, 3.5, 2.0, 1.0, 1, 0);
+        read(back_x, back_y);
         g->modified = 0;  // no question at the close
     });
     ASSERT_EQ(before_x.size(), 4u);
     ASSERT_EQ(after_x.size(), 4u);
+    ASSERT_EQ(back_x.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(after_x[i], before_x[i] * 3.0f) << i;  // 6 / 2 on the log axis
         EXPECT_FLOAT_EQ(after_y[i], before_y[i] + 2.5f) << i;  // 3.5 - 1 on the linear axis
+        EXPECT_NEAR(back_x[i], before_x[i], 1e-4f) << i;  // a third is not exact in a float
+        EXPECT_NEAR(back_y[i], before_y[i], 1e-4f) << i;
     }
 }
 
